When a fault or signal is declined, the process still dies of the right signal, but the evidence is lost. The signal is raised afresh from inside the handler, so a core dump points there and the original signal code and fault address are gone. The default action is also forced, even if the signal was ignored or had another handler when ours was installed.

A declined signal should take effect at the interrupted instruction with its original details, under the action in place beforehand. A sent signal that was being ignored should leave the program running, with fault reporting still active.

When the `decide` hook answers `decline`, the handler calls `end_as_the_system_would`, which puts `SIG_DFL` back and calls `raise`. The comment there promises that the process ends as it would have without a handler. That holds for the signal number, but not for anything else a post-mortem depends on. The signal that kills the process is a new one, sent by the process to itself from deep inside the handler.

Take a read through a bad pointer at address 0x10. The kernel delivers `SIGSEGV` with `si_code` equal to `SEGV_MAPERR`, which is 1, and `si_addr` equal to 0x10. Under the present lines, `raise` replaces this with a signal whose code is `SI_TKILL`, which is -6, and whose address is lost. The registers in the core are those of the code inside `raise`, so a debugger has to unwind through the signal frame to reach the faulting routine. What I want is a core whose instruction pointer is the faulting instruction and whose signal details still say 1 and 0x10.

The obvious alternative is to restore the action and simply return, so that the instruction faults again. The existing comment already gives the reason against it: after a trap or a sent signal nothing repeats, and the program carries on. I could return for some signals and raise for the others, but then I would need a rule for which faults repeat, and `SIGTRAP` would keep the poor core dump.

Linux offers one path that serves both groups. A thread may queue a signal to itself through `rt_tgsigqueueinfo` with any `siginfo_t`, including codes that only the kernel normally produces. If the signal is blocked while I queue it, it stays pending until the handler returns. The return restores the interrupted registers and signal mask, and the kernel then delivers the signal before the program executes another instruction. Because the handler is installed with `SA_NODEFER`, the signal is not blocked inside it, so I have to block it explicitly. The interrupted mask cannot contain the signal, since a blocked signal would not have reached the handler, so the delivery does follow the return.

The second gap is the forced `SIG_DFL`. The installation loop passes `nullptr` for the old action, so whatever was there is forgotten. A parent process can leave a signal ignored across `exec`, and a debugging runtime may have set its own handler before ours. I therefore record the old action of each entry in `FAULT_SIGNALS` and reinstate that one. An earlier handler then receives the original `siginfo_t` and the original context, just as if it had been called directly.

An ignored signal needs care, because the kernel distinguishes two cases. A signal sent by a process is dropped when it is ignored, whereas a processor fault ends the process even then. `si_code` separates the two: it is zero or below for sent signals and positive for those the kernel raises. Suppose `SIGTRAP` is ignored at start-up and someone runs `kill -TRAP`, so that `si_code` is 0. If the hook declines it, the present lines end the process. The new lines return at once, and our handler stays installed, so a later real fault is still reported. A breakpoint instruction in the same process arrives with a positive code, so I turn the recorded `SIG_IGN` into `SIG_DFL`, and the process still ends.

Recording the old actions brings a trap of its own. If `install_fault_handler` runs twice, the second call gets our own `fault_handler` back as the old action. Storing it would make a declined signal return to the same handler for ever. The loop therefore keeps the earlier record whenever the old action is already `fault_handler`. The table starts zeroed, which on Linux means `SIG_DFL`, so a failed `sigaction` call also leaves a sensible entry.

Since the handler can now return to a running program, it must not disturb it. The signal return restores registers and floating-point state, but `errno` is ordinary thread storage that the hook or the system calls may change. I save it on entry and write it back after a declined signal. The `decline` case also needs a `break` now, because it no longer ends in a `[[noreturn]]` function and would otherwise run on into `end_reported_error`. The two other decisions keep their calls as they are.

Queueing can fail, for instance under a system-call filter. In that case I fall back to `raise`, which stays pending in the same way and still acts at the interrupted instruction, though without the original details. If that fails too, `exit_process` with 128 plus the signal number remains the last resort, as it is today. For `SIGSEGV`, which is 11, that gives 139.

A test should run a child whose hook declines, and check that the child is still terminated by the same signal for a bad read, a breakpoint and a sent signal. With a recording handler installed beforehand, it should check that `si_code`, `si_addr` and the instruction pointer match the original fault. Two more cases are worth pinning down: a sent signal that was ignored at start-up leaves the child running with its `errno` intact, and a second installation does not make a declined fault loop.

@@ -3,11 +3,16 @@
 // Processor faults arrive as signals and are translated into the Windows
 // exception codes of the same faults, for the same decisions as on win32. An accepted
 // fault is reported from the handler, on the alternate stack, which stands in for resuming on a
-// faulting stack that a stack overflow would not survive.
+// faulting stack that a stack overflow would not survive. A declined signal goes back to the
+// kernel as it came, to act at the interrupted instruction as if there were no handler.
 #include <signal.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <iterator>
 
 #include "runtime/platform/faults.h"
 #include "runtime/platform/faults_linux.h"
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
+
+// The action each of FAULT_SIGNALS had before the handler, in the same order: the default one as
+// a rule, or what the parent process or a debugging runtime had set.
+struct sigaction previous_actions[std::size(FAULT_SIGNALS)];
 
 constexpr std::size_t ALTERNATE_STACK_SIZE = 64u << 10;
 alignas(16) unsigned char alternate_stack[ALTERNATE_STACK_SIZE];
@@ -39,21 +48,38 @@
   asm volatile("fxrstor64 %0" : : "m"(*context.uc_mcontext.fpregs));
 }
 
-void restore_default_action(int signal_number) {
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigaction(signal_number, &default_action, nullptr);
+// `signal_number` is one of FAULT_SIGNALS.
+struct sigaction previous_action(int signal_number) {
+  std::size_t index = 0;
+  while (FAULT_SIGNALS[index] != signal_number) ++index;
+  return previous_actions[index];
 }
 
-// With the default action back in place the signal ends the process as it would have without
-// a handler; returning would not, since after a trap or a sent signal the program carries on.
-[[noreturn]] void end_as_the_system_would(int signal_number) {
-  restore_default_action(signal_number);
-  raise(signal_number);
+// Puts the previous action back and queues the same signal again, blocked until the handler
+// returns: it then acts at the interrupted instruction, with its own code and address. Returning
+// alone would not do, since after a trap or a sent signal the program carries on.
+void hand_back_to_system(int signal_number, const siginfo_t& info) {
+  struct sigaction action = previous_action(signal_number);
+  if (action.sa_handler == SIG_IGN) {
+    // An ignored signal is dropped when a process sent it (a code of zero or below), but a
+    // processor fault ends the process all the same.
+    if (info.si_code <= 0) return;
+    action.sa_handler = SIG_DFL;
+  }
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, signal_number);
+  sigprocmask(SIG_BLOCK, &blocked, nullptr);
+  sigaction(signal_number, &action, nullptr);
+  const long thread = syscall(SYS_gettid);
+  if (syscall(SYS_rt_tgsigqueueinfo, getpid(), thread, signal_number, &info) == 0) return;
+  // Without the code and address, but still at the interrupted instruction.
+  if (raise(signal_number) == 0) return;
   exit_process(128 + static_cast<std::uint32_t>(signal_number));
 }
 
 void fault_handler(int signal_number, siginfo_t* info, void* untyped_context) {
+  const int interrupted_errno = errno;
   const auto& context = *static_cast<const ucontext_t*>(untyped_context);
   const auto site = static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RIP]);
   const bool in_guard = overflows_main_stack(reinterpret_cast<std::uintptr_t>(info->si_addr));
@@ -61,7 +87,10 @@
                                                    reinterpret_cast<const std::uint8_t*>(site));
   const FrameRecord* frame = faulting_frame(context.uc_mcontext);
   switch (fault_hooks.decide(code, site, frame)) {
-    case FaultDecision::decline: end_as_the_system_would(signal_number);
+    case FaultDecision::decline:
+      hand_back_to_system(signal_number, *info);
+      errno = interrupted_errno;
+      break;
     case FaultDecision::end_reported_error: fault_hooks.end_reported_error(); break;
     case FaultDecision::raise:
       restore_faulting_fpu_state(context);
@@ -82,7 +111,12 @@
   action.sa_sigaction = fault_handler;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
-  for (int signal_number : FAULT_SIGNALS) sigaction(signal_number, &action, nullptr);
+  for (std::size_t index = 0; index < std::size(FAULT_SIGNALS); ++index) {
+    struct sigaction previous {};
+    sigaction(FAULT_SIGNALS[index], &action, &previous);
+    // A second installation finds this handler in place; the action before it stays on record.
+    if (previous.sa_sigaction != fault_handler) previous_actions[index] = previous;
+  }
 }
 
 // Nothing to undo: the process ends with `_exit` right after this, and nothing runs between
